When the catalogue census fails, the message gives the field and the count found for each value, but not which models are behind a wrong count. Whoever adds or corrects a catalogue row then has to search the rows by hand.

The failure text of the field census should still show every count found. Where a count differs from the expected one, it should also give the expected number and the model codes that hold the value. Expected values that have vanished should be listed too. A repeated model id, name or code should be reported with both rows that share it. What passes or fails must stay the same.

The field census walks over the table from `Census()`, turns each row's field into text and counts the texts in a `std::map<std::string, int>` called `found`. It compares that map with `field.expected` and, on failure, prints the field's name and `Show(found)`. `Show` writes one line for each value, holding the value and its count. By the time the message is made, the link between a value and the rows that gave it is already lost, because only the number was kept.

That hurts in the most ordinary case. Somebody corrects one flag, and a field that should have 13 rows with "0" and 28 with "1" now has 12 and 29. The present text is "  0: 12" and "  1: 29". It says that a row has moved, but not which rows to look at. The expected numbers appear only in gtest's own print of the two maps, so the reader also has to pair them up by eye.

The same gap exists in `IdsNamesAndCodesAreDistinct`. Each check there raises a counter and expects 1, so it fails at the second row with a repeated value, and the message is only that value. For a repeated id the text is just `Hex(row->modelId)`, which names neither of the two rows. The row met first is the one that the reader cannot get from the message at all, since the map holds nothing but a number.

For the census I keep the model codes beside the counts. A small struct, `Tally`, has the map of counts as before and a second map from each value to the codes of its rows, joined by a comma and a blank. Its `Add` updates both together, so they always have the same keys. The codes come out in the order of the calls, which in the census loop is the order of `rows`.

I considered keeping one map from value to a vector of rows and deriving the counts from the vector sizes. That stores each fact once, but the comparison with `field.expected` needs a `std::map<std::string, int>`, so I would have to build that map again for every field. With the counts kept as their own map, the assertion compares the same two kinds of map as it does today, and its strictness is plainly unchanged. I also prefer the code to the model name as the label, because a name can itself be a list with commas and would blur a joined line.

`Show` now takes the tally and the expected map. Every value found still gets its line with its count, so the whole picture stays. Where the count equals the expected one, the line is the same as today. Where it differs, the line goes on with the expected number and the codes. A value missing from the expected map is treated as expected 0 times, so a new or misspelt value is reported with its rows as well.

A value can also vanish: the census expects it and no row gives it. The present `Show` cannot mention it, because it only walks over the counts found. A second loop goes over the expected map and adds a line with count 0 for each key that is absent from the tally. These lines come after the others instead of being merged into key order, which keeps both loops simple. They carry no codes, since there is no row to name.

In the flag example, the new text starts the first line with "  0: 12, expected 13: " and the second with "  1: 29, expected 28: ", each followed by the codes. The second list has 29 codes, and the census cannot know which of them is the newcomer, because the table stores only numbers. It still narrows the search to the rows of the values that are off, and for a rare or unexpected value it usually points straight at the culprit. I do not shorten long lists, since a cut could hide the very row that matters.

For the distinctness test I turn the three counter maps into maps from the value to a label of the first row that had it. `emplace` leaves an existing entry alone and reports through `second` whether it inserted anything, so the check fails exactly where the counter would have gone above 1. Suppose 905 and 905R both held the id 0x10A. Today the message is "0x10A"; afterwards it is "0x10A in 905 and 905R". Ids and names are labelled with the model code. A repeated code is labelled with the model names, because the code would only say the same thing twice.

The closing check that `ids` has 41 entries keeps its meaning, as the map still has one key for each different id. A third row with the same value fails as well and is again paired with the first one. If two rows were copied so completely that code and name both agree, the two labels would look alike, but the id, name and code checks would then point at the same pair between them.

The text is built only when an assertion fails, so in a healthy run nothing would exercise `Show`, and a mistake in it would appear at the worst moment. I therefore add a test with made-up codes. It puts 901 and 903 under "0", 902 under "1" and 904 under "3", and expects one "0", one "1" and five "2". The result must be "  0: 2, expected 1: 901, 903", then "  1: 1", then "  3: 1, expected 0: 904", then "  2: 0, expected 5". That pins the joining, the silent matching line, the unexpected value and the vanished one.

The comments have to follow. The opening comment says that a failing row shows the whole count it found, and it should now mention the model codes too. The comment above the census table tells the maintainer how the numbers move when a row is added, so it is the right place to say that the failure names the codes behind each differing number. The expected numbers themselves stay as they are.

@@ -1,6 +1,7 @@
 // The census of the shipped catalogue: how many rows hold each value of each
 // field. One table, one row per field; a row that fails names its field and
-// shows the whole count it found.
+// shows the whole count it found, with the model codes behind each number
+// that differs from the expected one.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -201,7 +202,8 @@
 {
     // The counts of each field add up to 41, so a new catalogue row raises one count in every
     // entry. Related entries must agree: the 15 rows with two image sizes are the 13 of "Large,
-    // Small" and the 2 of "1488X1128, 640X480".
+    // Small" and the 2 of "1488X1128, 640X480". A failure gives the model codes behind each number
+    // that differs, so the rows to look at need not be searched for.
     static const std::vector<CensusRow> census = {
         {"modelCode form", CodeForm,
          {{"three digits", 21}, {"three digits and a letter", 9},
@@ -248,11 +250,38 @@
     return census;
 }
 
-std::string Show(const std::map<std::string, int> &counts)
+// The rows that hold each value of one field: their number, and their model codes in the order in
+// which they were added. Both maps always have the same keys.
+struct Tally {
+    std::map<std::string, int> counts;
+    std::map<std::string, std::string> codes;
+
+    void Add(const std::string &value, const char *code)
+    {
+        ++counts[value];
+        std::string &list = codes[value];
+        list += (list.empty() ? "" : ", ") + std::string(code);
+    }
+};
+
+// One line for each value found, with its count. Where the census expects another number, the line
+// goes on with that number and the model codes. Expected values that no row holds come last.
+std::string Show(const Tally &found, const std::map<std::string, int> &expected)
 {
     std::string text;
-    for (const auto &count : counts) {
-        text += "  " + count.first + ": " + std::to_string(count.second) + "\n";
+    for (const auto &count : found.counts) {
+        text += "  " + count.first + ": " + std::to_string(count.second);
+        const auto entry = expected.find(count.first);
+        const int wanted = entry == expected.end() ? 0 : entry->second;
+        if (count.second != wanted) {
+            text += ", expected " + std::to_string(wanted) + ": " + found.codes.at(count.first);
+        }
+        text += "\n";
+    }
+    for (const auto &entry : expected) {
+        if (found.counts.count(entry.first) == 0) {
+            text += "  " + entry.first + ": 0, expected " + std::to_string(entry.second) + "\n";
+        }
     }
     return text;
 }
@@ -263,30 +292,56 @@
     // A wrong number of rows ends the test here, as it would upset the counts of every field.
     ASSERT_EQ(rows.size(), 41u);
     for (const CensusRow &field : Census()) {
-        std::map<std::string, int> found;
+        Tally found;
         for (const CamData *row : rows) {
-            ++found[field.value(*row)];
+            found.Add(field.value(*row), row->modelCode);
         }
         // Comparing whole maps catches an unexpected value and a vanished one as well as a wrong
         // count. A failure does not stop the loop, so one run reports all fields that differ.
-        EXPECT_EQ(found, field.expected) << field.field << " counts:\n" << Show(found);
+        EXPECT_EQ(found.counts, field.expected)
+            << field.field << " counts:\n" << Show(found, field.expected);
     }
 }
 
 TEST(CatalogueCensus, IdsNamesAndCodesAreDistinct)
 {
-    std::map<std::uint32_t, int> ids;
-    std::map<std::string, int> names;
-    std::map<std::string, int> codes;
-    for (const CamData *row : Rows()) {
-        // The first row with an id raises its count to 1; a second makes it 2 and fails at the
-        // repeating row. Names and codes work alike, comparing whole texts.
-        EXPECT_EQ(++ids[row->modelId], 1) << Hex(row->modelId);
-        EXPECT_EQ(++names[row->modelName], 1) << row->modelName;
-        EXPECT_EQ(++codes[row->modelCode], 1) << row->modelCode;
+    // Each value with the first row that has it: ids and names with its model code, codes with its
+    // model name.
+    std::map<std::uint32_t, std::string> ids;
+    std::map<std::string, std::string> names;
+    std::map<std::string, std::string> codes;
+    for (const CamData *row : Rows()) {
+        // A repeated id is not inserted again, so the check fails at the repeating row and the
+        // entry still tells the first one. Names and codes work alike, comparing whole texts.
+        const auto id = ids.emplace(row->modelId, row->modelCode);
+        EXPECT_TRUE(id.second) << Hex(row->modelId) << " in " << id.first->second << " and "
+                               << row->modelCode;
+        const auto name = names.emplace(row->modelName, row->modelCode);
+        EXPECT_TRUE(name.second) << row->modelName << " in " << name.first->second << " and "
+                                 << row->modelCode;
+        const auto code = codes.emplace(row->modelCode, row->modelName);
+        EXPECT_TRUE(code.second) << row->modelCode << " in " << code.first->second << " and "
+                                 << row->modelName;
     }
     // This also fails for an empty catalogue, where the loop above would check nothing.
     EXPECT_EQ(ids.size(), 41u);
+}
+
+// The text of a failing census, which no passing run builds: made-up codes
+// with a wrong count, a right one, an unexpected value and a vanished one.
+TEST(CatalogueCensus, FailureTextNamesTheRowsBehindADifferingCount)
+{
+    Tally found;
+    found.Add("0", "901");
+    found.Add("1", "902");
+    found.Add("0", "903");
+    found.Add("3", "904");
+    const std::map<std::string, int> expected = {{"0", 1}, {"1", 1}, {"2", 5}};
+    EXPECT_EQ(Show(found, expected),
+              "  0: 2, expected 1: 901, 903\n"
+              "  1: 1\n"
+              "  3: 1, expected 0: 904\n"
+              "  2: 0, expected 5\n");
 }
 
 // Names of at most 27 characters, codes of 3 to 9, labels well inside the
